The audio source tests cover stereo and mono streams, but they never open a joint stereo, dual channel or 32 kHz one. A mistake in the channel count for those modes, or in measuring length at 32 kHz, could therefore go unnoticed. Please cover these formats, checking the reported sampling rate, channels, bit rate and length, and make a failure show which format caused it.

An `AudioSource` reports three values taken from the frame headers, namely sampling rate, channels and bit rate, plus a length in samples. The neighbouring test that begins with `add_audio(ps, 1, 1, 45000)` names no format, so it takes the helper's default, and the suite has no joint stereo, dual channel or 32 kHz stream at all. The channel count is where this matters most. The frame header documentation promises 1 for single channel and 2 otherwise, yet joint stereo and dual channel have their own mode values, and nothing confirms that they also give 2.

I want one test that runs over a small table of formats: joint stereo at 384000 bit/s, dual channel at 192000, 32 kHz stereo at 256000 and 32 kHz mono at 64000. Each is a Layer II combination that the parser should accept. The joint stereo entry also sets a mode extension of 2, because that field has a meaning only in that mode. Four separate tests would repeat the same setup, whereas a table keeps the formats side by side.

The comparison of the three header values goes into a fixture helper, `expect_format`, which takes the source and the `Mp2Format` the stream was built from. The expected values then come from the same record as the frames, so they cannot drift apart. The only derived value is the channel count, which is 1 for `Mp2Mode::mono` and 2 for the rest. A failure inside the helper would point at the helper's own line, so the loop needs a `SCOPED_TRACE` that names the bit rate, the sampling rate and the mode number.

The streams carry no video, so the length should run from the first audio stamp. With ten packets of five frames, every format should give 50 frames, or 57600 samples. At 32 kHz a frame lasts 3240 ticks, so the packets are 16200 ticks apart and the last one is stamped 149400. That is 145800 ticks after 3600, or 51840 samples, and the last packet's five frames add 5760 to make 57600. If the conversion wrongly assumed 48 kHz, the same stamps would give 77760 plus 5760, or 83520, and the new check would fail. No present test feeds the source such a stream, so that mistake, if confined to 32 kHz, could pass today.

I leave 44.1 kHz out of this table on purpose. A frame there does not last a whole number of ticks, so its stamps are truncated and the length needs a tolerance, while 32 and 48 kHz allow an exact comparison. Each pass writes a new stream under the default name `clip.mpg`. That is safe because `TempDir::write` replaces the file, and the source from the previous pass has already gone out of scope.

@@ -69,6 +69,14 @@
   protected:
     std::unique_ptr<AudioSource> open(const PsWriter& ps, const std::string& name = "clip.mpg") {
         return audio_source_open(dir_.write(name, ps.bytes()), settings_);
+    }
+
+    // Expects `source` to report the values that the frame headers of `format` carry.
+    static void expect_format(const AudioSource& source, const Mp2Format& format) {
+        EXPECT_EQ(source.sampling_rate(), format.sampling_rate);
+        // Joint stereo and dual channel count as two channels, like plain stereo.
+        EXPECT_EQ(source.channels(), format.mode == Mp2Mode::mono ? 1 : 2);
+        EXPECT_EQ(source.bit_rate(), format.bit_rate);
     }
 
     // Both values are only meaningful to open_split: -1 reaches add_audio and leaves its packets
@@ -112,6 +120,29 @@
     EXPECT_EQ(source->bit_rate(), 192000);
     EXPECT_EQ(source->length_samples(), 100 * samples_per_frame);
     EXPECT_EQ(source->reader().get_position(), 0);
+}
+
+TEST_F(AudioSourceTest, OtherModesAndSamplingRatesAreReportedAndMeasured) {
+    // A frame lasts 3240 ticks at 32 kHz and 2160 at 48 kHz. Both are whole numbers, so the
+    // lengths are exact.
+    const Mp2Format formats[] = {
+        {384000, 48000, Mp2Mode::joint_stereo, 2},
+        {192000, 48000, Mp2Mode::dual_channel},
+        {256000, 32000, Mp2Mode::stereo},
+        {64000, 32000, Mp2Mode::mono},
+    };
+    for (const Mp2Format& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.bit_rate << " bit/s, " << format.sampling_rate << " Hz, mode "
+                     << static_cast<std::uint32_t>(format.mode));
+        PsWriter ps;
+        add_audio(ps, 10, 5, 3600, format);
+        const auto source = open(ps);
+        ASSERT_NE(source, nullptr);
+        expect_format(*source, format);
+        // 10 packets of 5 frames, counted from the first stamp.
+        EXPECT_EQ(source->length_samples(), 50 * samples_per_frame);
+    }
 }
 
 TEST_F(AudioSourceTest, AudioBeforeTheFirstPictureShownDoesNotCount) {
